The hex window expects the io object to transfer everything it asks for in one call. If a read stops short in the middle of the file, the window ends there, although more bytes could still be read. If a write takes only part of a changed run, the save is reported as failed and the whole run stays marked, so a retry starts over at the same byte. Loading and saving should both carry on after a partial transfer for as long as progress is made. When a save still fails, bytes that already reached the file should no longer count as changed.

Both places where this class moves bytes make a single call for each request and take its count as final. In load, read_at gets the whole buffer once, and end_ becomes offset plus whatever count comes back. In write_back, each run of marked bytes goes to write_at once, and any count other than run.size() returns WriteBack::kFailed. Yet both ImageIo functions return counts, so partial progress is something the interface can express and this class does not use.

On the reading side, take a file of 20000 bytes and an io object that hands out at most 4096 bytes per call. Today load(0) makes one call, gets 4096 and sets end_ to 4096, so the window holds a quarter of a block although 15904 bytes follow. The interface describes a short count as something that happens at the end of the file, but load has length_ and can tell this case apart from the real end. With the new behaviour it reads at 0, 4096, 8192 and 12288, and end_ becomes 16384.

The writing side is worse, because a retry cannot get past the problem. Suppose bytes 3, 4 and 5 of the window are marked and write_at accepts two bytes per call. Today the count 2 differs from 3, so write_back returns kFailed before it unmarks anything, although bytes 3 and 4 are already in the file. The next write_back offers the same three bytes from start_ + 3 and fails in the same way, and a separate run at byte 9 is never reached.

I want both functions to ask again for the remainder while calls make progress, and to stop at the first call that transfers nothing. Zero is the right stopping signal for writes, because write_at returns 0 for a read-only image or a range outside the file, and repeating such a call gains nothing. Since every further pass needs at least one byte of progress, neither loop can run forever. In the example, the second write_at call offers one byte at start_ + 5. If that byte is accepted, the run is complete and the scan moves on to byte 9.

For reads, a zero count alone is not a good enough stopping rule. A window near the end of the file is normally shorter than kBlockSize, and looping until zero would add a pointless read_at call to each such load. So the read loop also stops once the position reaches length_. With a length of 20000 and a load at 16000, the first call returns 4000, the position is 20000, and no second call follows. The first call still passes the full buffer at the clamped offset, as it does now, and if it returns 0 the load ends with an empty window.

The marks need a decision when a run is only partly written and then stalls. The present comment says that runs already written stay unmarked while the failed run keeps its marks. I extend that rule to bytes within the run: what was written loses its mark, and the rest keeps it. If the second call in the example returns 0, bytes 3 and 4 are unmarked, byte 5 stays marked and the result is kFailed. The next attempt then starts at byte 5 instead of rewriting 3 and 4. For this to work, the marks must be cleared before the count is compared with run.size().

An alternative would be to leave write_back as it is and let the caller retry on kFailed. That cannot work without finer marks, because each retry would offer the whole run again. It would also push transfer details into the command code, which already switches on the result of write_back. Another option is to make each io implementation loop internally, but this class would still depend on all of them doing so. Handling it here keeps the three WriteBack results and their meaning.

I put the two loops into small file-local functions, each placed next to its only user. Folding the write loop into the scan in write_back would mix the position inside a run with the indices i and j, and the scan reads better if it only deals with whole runs. Neither function needs anything from the class beyond the io object, an offset and a span, plus the length for reads, so the class interface stays as it is.

For an io object that completes every request, nothing changes: one read_at per load and one write_at per run, with the same offsets and sizes. That matters because MemoryImage counts its write calls, and tests probably rely on that count. The comments on load, on the runs and on the marks have to be updated, since they describe one call per request and marks per run.

Tests should use an ImageIo that caps each transfer. One case should check that load(0) on 20000 bytes reaches an end of 16384, and another that a capped write_back returns kWritten with the right bytes in the file. A third should let a run stall after two of three bytes, expect kFailed, and then check that the next attempt begins at the third byte. A load close to the end of the file should still make a single read call.

@@ -3,7 +3,9 @@
  * bytes. load fills the window from the shared io object and clears the map. forward_target,
  * back_target and target_for only compute a new start; the caller then calls load there, and load
  * throws away unsaved edits, so write_back or drop_changes comes first. set changes bytes and
- * marks them, and write_back writes each run of marked bytes back, then flushes.
+ * marks them, and write_back writes each run of marked bytes back, then flushes. When the io object
+ * transfers only part of a request, load and write_back ask again for the rest, and give up once a
+ * call transfers nothing.
  */
 #include "editors/hex_window.h"
 
@@ -12,11 +14,31 @@
 
 namespace vellum::editors {
 
+namespace {
+
+// Reads into out from offset and returns the bytes read. A short count before length is followed
+// by another read for the rest; a read that brings nothing ends it. A window cut off by the file's
+// end takes one call: with length 20000 and offset 16000, the first 4000 bytes already reach it.
+std::size_t read_fully(formats::ImageIo& io, std::uint64_t offset, std::uint64_t length,
+                       std::span<std::uint8_t> out) {
+    std::size_t filled = io.read_at(offset, out);
+    while (filled != 0 && filled < out.size() && offset + filled < length) {
+        const std::size_t got = io.read_at(offset + filled, out.subspan(filled));
+        if (got == 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
+
 void HexWindow::load(std::uint64_t offset) {
-    // Clamping keeps start_ at or below length_. end_ follows the count read_at reports, so a
-    // window near the file's end can be shorter than kBlockSize.
+    // Clamping keeps start_ at or below length_. end_ follows the count of bytes really read, so a
+    // window near the file's end, or one whose reading stalls, can be shorter than kBlockSize.
     offset = std::min(offset, length_);
-    const std::size_t got = io_.read_at(offset, std::span<std::uint8_t>(buffer_));
+    const std::size_t got = read_fully(io_, offset, length_, std::span<std::uint8_t>(buffer_));
     start_ = offset;
     end_ = offset + got;
     std::fill(dirty_.begin(), dirty_.end(), false);
@@ -79,14 +101,34 @@
     modified_ = true;
 }
 
+namespace {
+
+// Writes in at offset and returns the bytes written. A short count is followed by another write
+// for the rest; a write that takes nothing ends it, so a result below in.size() is a failure.
+std::size_t write_fully(formats::ImageIo& io, std::uint64_t offset,
+                        std::span<const std::uint8_t> in) {
+    std::size_t written = 0;
+    while (written < in.size()) {
+        const std::size_t put = io.write_at(offset + written, in.subspan(written));
+        if (put == 0) {
+            break;
+        }
+        written += put;
+    }
+    return written;
+}
+
+}  // namespace
+
 WriteBack HexWindow::write_back() {
     if (!modified_) {
         return WriteBack::kNothing;
     }
     const std::size_t count = static_cast<std::size_t>(end_ - start_);
     std::size_t i = 0;
-    // Each maximal run of marked bytes is one write_at. Marks at 3, 4, 5 and 9 give two writes: 3
-    // bytes at start_+3 and 1 byte at start_+9. Only bytes below end_ - start_ are scanned.
+    // Each maximal run of marked bytes is one write_at, with more calls only when one comes up
+    // short. Marks at 3, 4, 5 and 9 normally give two writes: 3 bytes at start_+3 and 1 byte at
+    // start_+9. Only bytes below end_ - start_ are scanned.
     while (i < count) {
         if (!dirty_[i]) {
             ++i;
@@ -97,13 +139,14 @@
             ++j;
         }
         const std::span<const std::uint8_t> run(buffer_.data() + i, j - i);
-        if (io_.write_at(start_ + i, run) != run.size()) {
+        const std::size_t written = write_fully(io_, start_ + i, run);
+        // Only the bytes just written are unmarked, even when the run stalls partway. The rest of
+        // a failed run and the runs after it keep their marks, so the next try resumes there.
+        std::fill(dirty_.begin() + static_cast<std::ptrdiff_t>(i),
+                  dirty_.begin() + static_cast<std::ptrdiff_t>(i + written), false);
+        if (written != run.size()) {
             return WriteBack::kFailed;
         }
-        // Only the run just written is unmarked. After a later failure, the runs already written
-        // stay unmarked, while the failed run and those after it keep their marks.
-        std::fill(dirty_.begin() + static_cast<std::ptrdiff_t>(i),
-                  dirty_.begin() + static_cast<std::ptrdiff_t>(j), false);
         i = j;
     }
     if (!io_.flush()) {
